When several rows of one save share a question, date and time, saveLog can write two of them to the same archive record. The later row then overwrites the answer and mark of the earlier one. Both rows are still reported as saved and keep the same record number, so an answer is lost without any sign of it. Every row written in a save should end up in a record of its own, and a changed row that still has its record should get that one. Apart from such collisions, which record a row goes to, the numbers of added records and the order of savedRows should stay as they are.

The save walks the log once from the top. A row in state save_state::newRow goes to RowWriter::add, and a row in state save_state::changed goes to RowWriter::rewrite. rewrite uses the row's recordNumber when there is one, and otherwise asks earliestMatch for the earliest record with the same question, date and time. If no record is updated, it falls through to add. Nothing in this walk remembers which records have already been written during the same save.

That missing memory is the cause of the problem. The UPDATE is guarded by question, date and time, which protects a record that now belongs to another question. It does not help when two rows of the log agree on all three. Time texts go down to the second, so this needs the same question twice within one second. That is rare, but when it happens the loss is silent, because the outcome is SaveStatus::Saved.

The first example is a log saved after the archive was cleared. Row 1 is new, and row 2 is changed and keeps record number 1 from before the clear. Both have the same question, date and time. Today row 1 is inserted and becomes record 1. Then row 2 updates record 1, the guard accepts it, and sqlite3_changes reports one row. The archive ends with one record holding row 2's answer, and both rows are given the number 1.

The second example has two changed rows whose recordNumber is 0, while the archive holds records 4 and 9 with their question, date and time. earliestMatch answers 4 for both rows, so the lower row overwrites what the upper row just wrote. Record 9 keeps its old answer. Here the archive even has a record for each row, and the present code never looks beyond the first.

So the writer has to remember the numbers it has written to. I keep them in an unordered_set inside RowWriter, filled by a small helper that both add and rewrite go through. The writer is created anew for each save, so the set covers exactly one transaction and is discarded with it on failure.

Remembering alone is not enough, because the order of the walk matters too. Suppose row 1 is changed without a known record and row 2 is changed and keeps number 4, with both matching record 4. From the top, row 1 would take record 4 and row 2, its rightful owner, would be pushed out. I therefore handle changed rows with a known record in a first loop and everything else in a second loop.

The first loop also settles the cleared archive. Row 2 tries record 1 before anything has been inserted, finds nothing, and is left for the second loop. There row 1 is inserted as record 1 and row 2 is added as record 2. Nothing is added during the first loop, so a stale number cannot hit a record that this same save created.

For this to work, rewrite must stop calling add itself. It now answers 0 when there is no record for the row to rewrite, and the second loop does the adding. All insertions therefore still happen in one walk from the top, as they do today. Where no rows collide, the added records get the same numbers as before, including those of changed rows whose old record is gone.

For the rows without a known record, a simpler choice would be to add a new record whenever the earliest match is already taken. That loses no answer, but in the second example it would leave record 9 stale and create a needless extra record. I prefer to carry on to the next match. With the new lines the upper row gets record 4 and the lower row gets record 9. A third such row would find nothing free and become a new record.

The search for the next match needs one more condition on the query, namely a record number above a given one. The schema header is meant to be the one place that knows the table's layout, so I do not want a second handwritten SELECT here. archive_schema::earliestRecordOfMatch ends in its WHERE conditions, and recordNumberColumn names the column, so I can append the condition to the schema's own text. This relies on that statement continuing to end in its conditions, and a comment says so. If it ever stops doing so, prepare will most likely fail at once instead of matching the wrong records.

earliestMatch then becomes a loop that starts above 0 and moves past each taken record. Records are numbered from 1, so the first round gives the same answer as the present query. The number 0 is never in the set, so the loop ends when there is no further match. Many identical rows in one save would repeat some lookups, but I expect only a handful per second at worst, so a cursor per question is not worth its complexity.

Two changed rows might also keep the same record number, which today's collisions can themselves produce. The upper one rewrites the record. For the lower one, rewrite sees that the number is taken and answers 0, so it becomes a record of its own. An extra record is better than a lost answer. The set holds only records written in this save, so an unchanged row's record can still be the earliest match for a changed row without a number. That is what the contract of saveLog describes, and I leave it alone.

With two loops, rows are no longer written in strictly ascending order, and savedRows must still list them from the top. I replace the list of row and record pairs with a vector holding one record number per row, where 0 means the row was not written. saveLog walks it from row 1 and skips the zeros. Save states and record numbers still change only after writeLog has returned successfully, which is after the commit.

A test should pin down both examples, checking the record count, each record's answer and the recordNumber of each row. It should also cover an unnumbered changed row above a numbered one that matches the same record, and two changed rows that share a number. One mixed save should confirm that savedRows stays in ascending order when the rows are written in different loops. A changed row whose number now belongs to another question should still become a new record.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "archive/archive_store.h"
@@ -18,14 +19,20 @@
             row[Column::Date],     row[Column::Time],        row[Column::Record]};
 }
 
-// A row that was written and the record that now holds it.
-struct WrittenRow {
-    int row;
-    std::int64_t record;
-};
-
-// Writes rows inside the caller's transaction. After a failure the cause
-// names the step and SQLite's message.
+// The schema's search for the earliest record of a question, date and time,
+// among the records numbered above ?4 only. The schema's statement ends in its
+// conditions, so that one more can follow them.
+std::string earliestRecordOfMatchAbove() {
+    std::string sql = archive_schema::earliestRecordOfMatch;
+    sql += " AND \"";
+    sql += archive_schema::recordNumberColumn;
+    sql += "\" > ?4";
+    return sql;
+}
+
+// Writes rows inside the caller's transaction, each to a record of its own: a
+// record written for one row is not written again for another. After a failure
+// the cause names the step and SQLite's message.
 class RowWriter {
 public:
     explicit RowWriter(sqlite3* database) : database_(database) {}
@@ -38,7 +45,7 @@
             return statement.has_value() || fail("prepare statements");
         };
         return prepared(insert_, archive_schema::insertRecord) &&
-               prepared(match_, archive_schema::earliestRecordOfMatch) &&
+               prepared(match_, earliestRecordOfMatchAbove()) &&
                prepared(update_, archive_schema::updateAnswerAndMarkOfRecord);
     }
 
@@ -49,11 +56,17 @@
             fail("insert record");
             return std::nullopt;
         }
-        return sqlite3_last_insert_rowid(database_);
-    }
-
-    // The number of the record that now holds the changed row; none when a write failed.
+        return take(sqlite3_last_insert_rowid(database_));
+    }
+
+    // The number of the record that now holds the changed row; 0 when there is
+    // no record for it to rewrite: its own is gone, belongs to another question
+    // by now or was written for another row, or, when its own is not known, no
+    // free record matches. None when a write failed.
     std::optional<std::int64_t> rewrite(const LogRow& row) {
+        if (taken_.contains(row.recordNumber)) {
+            return 0;
+        }
         std::int64_t number = row.recordNumber;
         if (number == 0) {
             const std::optional<std::int64_t> match = earliestMatch(row);
@@ -74,27 +87,37 @@
                 return std::nullopt;
             }
             if (sqlite3_changes(database_) > 0) {
-                return number;
-            }
-        }
-        // The record is gone, or its number now belongs to another question:
-        // the row is kept as a record of its own rather than left unsaved.
-        return add(row);
+                return take(number);
+            }
+        }
+        return 0;
     }
 
     std::string takeCause() { return std::move(cause_); }
 
 private:
-    // The earliest record of the row's question, date and time; 0 when there is none.
+    // Keeps the record from being written for another row.
+    std::int64_t take(std::int64_t number) {
+        taken_.insert(number);
+        return number;
+    }
+
+    // The earliest record of the row's question, date and time that was not
+    // written for another row; 0 when there is none.
     std::optional<std::int64_t> earliestMatch(const LogRow& row) {
-        match_->reset();
-        if (!match_->bindText(1, row[Column::Question]) ||
-            !match_->bindText(2, row[Column::Date]) || !match_->bindText(3, row[Column::Time]) ||
-            match_->step() != sqlite::Step::Row) {
-            fail("find record");
-            return std::nullopt;
-        }
-        return match_->columnInteger(0);
+        std::int64_t number = 0;
+        do {
+            match_->reset();
+            if (!match_->bindText(1, row[Column::Question]) ||
+                !match_->bindText(2, row[Column::Date]) ||
+                !match_->bindText(3, row[Column::Time]) || !match_->bindInteger(4, number) ||
+                match_->step() != sqlite::Step::Row) {
+                fail("find record");
+                return std::nullopt;
+            }
+            number = match_->columnInteger(0);
+        } while (taken_.contains(number));
+        return number;
     }
 
     bool fail(std::string_view step) {
@@ -106,13 +129,16 @@
     std::optional<sqlite::Statement> insert_;
     std::optional<sqlite::Statement> match_;
     std::optional<sqlite::Statement> update_;
+    // The numbers of the records written so far; never 0.
+    std::unordered_set<std::int64_t> taken_;
     std::string cause_;
 };
 
-// Writes the rows to be saved in one transaction; none, with the cause set,
-// when anything failed.
-std::optional<std::vector<WrittenRow>> writeLog(sqlite3* database, const PracticeLog& log,
-                                                std::string& cause) {
+// Writes the rows to be saved in one transaction. Gives the number of the record
+// that now holds each row, row 1 first, and 0 for a row that was not to be
+// saved; none, with the cause set, when anything failed.
+std::optional<std::vector<std::int64_t>> writeLog(sqlite3* database, const PracticeLog& log,
+                                                  std::string& cause) {
     sqlite::Transaction transaction(database);
     if (!transaction.begun()) {
         cause = sqlite::describeFailure(database, "begin transaction");
@@ -123,23 +149,42 @@
         cause = writer.takeCause();
         return std::nullopt;
     }
-    std::vector<WrittenRow> written;
+    std::vector<std::int64_t> written(log.dataRowCount(), 0);
+    // The changed rows that know their record go first, before another row can
+    // take it and before a record added here can be given a number they keep.
+    for (int number = 1; number <= log.dataRowCount(); ++number) {
+        const LogRow& row = log.row(number);
+        if (row[Column::SaveState] != save_state::changed || row.recordNumber == 0) {
+            continue;
+        }
+        const std::optional<std::int64_t> record = writer.rewrite(row);
+        if (!record) {
+            cause = writer.takeCause();
+            return std::nullopt;
+        }
+        written[number - 1] = *record;
+    }
     for (int number = 1; number <= log.dataRowCount(); ++number) {
         const LogRow& row = log.row(number);
         const std::string& state = row[Column::SaveState];
-        std::optional<std::int64_t> record;
-        if (state == save_state::newRow) {
+        const bool changed = state == save_state::changed;
+        if (written[number - 1] != 0 || (!changed && state != save_state::newRow)) {
+            continue;
+        }
+        std::optional<std::int64_t> record = 0;
+        if (changed && row.recordNumber == 0) {
+            record = writer.rewrite(row);
+        }
+        // A changed row with no record to rewrite is kept as a record of its
+        // own, like a new row, rather than left unsaved.
+        if (record == 0) {
             record = writer.add(row);
-        } else if (state == save_state::changed) {
-            record = writer.rewrite(row);
-        } else {
-            continue;
         }
         if (!record) {
             cause = writer.takeCause();
             return std::nullopt;
         }
-        written.push_back({number, *record});
+        written[number - 1] = *record;
     }
     if (!transaction.commit()) {
         cause = sqlite::describeFailure(database, "commit");
@@ -171,17 +216,22 @@
     if (!store) {
         return {SaveStatus::OpenFailed, {}, describeOpenFailure(cause)};
     }
-    const std::optional<std::vector<WrittenRow>> written = writeLog(store->database(), log, cause);
+    const std::optional<std::vector<std::int64_t>> written =
+        writeLog(store->database(), log, cause);
     if (!written) {
         restoreArchive(*store, archivePath, cause);
         return {SaveStatus::WriteFailed, {}, std::move(cause)};
     }
     SaveOutcome outcome{SaveStatus::Saved, {}, {}};
-    for (const WrittenRow& saved : *written) {
-        LogRow& row = log.row(saved.row);
+    for (int number = 1; number <= log.dataRowCount(); ++number) {
+        const std::int64_t record = (*written)[number - 1];
+        if (record == 0) {
+            continue;
+        }
+        LogRow& row = log.row(number);
         row[Column::SaveState] = save_state::saved;
-        row.recordNumber = saved.record;
-        outcome.savedRows.push_back(saved.row);
+        row.recordNumber = record;
+        outcome.savedRows.push_back(number);
     }
     return outcome;
 }
